When a component cannot be created, the registry layer offers a one-line explanation for a person or a log, yet these tests check only the status codes and the raw loader message. That explanation could come back empty, name the wrong registry folder or quote a stale library, and the suite would still pass.

Please cover it. An unregistered class should be explained by the folder that was searched, including after MOVIEHOST_REGISTRY changes. A library that does not load should be explained by the loader's latest message. Ordinary statuses such as E_NOINTERFACE should get no explanation.

The header promises that `explainCreationFailure` returns one line on why creating a class failed. The line says where the registry was looked for and, for a library that did not load, gives the loader's message. The result is empty for a status that is not the registry's. The checks I am about to extend look at statuses, at null pointers and at `lastRegistryDiagnostic`, but not at this text.

The gap matters because the text is what a person reads when a component is missing. `REGDB_E_CLASSNOTREG` is the same number whether the registration file was never installed or MOVIEHOST_REGISTRY names the wrong folder. The folder in the explanation is what separates the two cases, so a wrong or missing folder would defeat its purpose without failing a status check.

A concrete case is a registration whose library is `/nonexistent/libnothing.so`. The present lines expect `CO_E_DLLNOTFOUND` and look for `libnothing` in `lastRegistryDiagnostic`. If `explainCreationFailure` returned an empty string for that status, those lines would still pass. With the new lines the same input must also give a text that is not empty, has no line break and contains `libnothing`, so an empty string fails at once.

Another case is a component registered in `m_folder` while MOVIEHOST_REGISTRY names an empty folder `other` beneath it. Creation has to answer `REGDB_E_CLASSNOTREG`, and the explanation has to contain the full path of `other`. If the text were built from a folder remembered from earlier, it would contain only the path of `m_folder`, and the search for the longer path would fail. The longer path contains the shorter one, so I search for the longer one here and not the reverse.

I want the common checks in one place, because being present and being a single line applies to each explained failure. A fixture function, `expectExplained`, takes the class, the status and a fragment the line must contain. The fragment defaults to an empty string, which `find` locates at position zero, so a caller with no particular text to demand still gets the other two checks. The class and the status go into the message for the empty case, since a failure inside a shared function reports that function's line and not the test's.

I considered comparing whole sentences instead. That would pin down wording that the header leaves open, and any improvement to the phrasing would break the tests. The folder path and the library name are the facts a reader needs, so those are what I search for. I also do not require the class identifier in the text, because the header does not say that it appears there.

Extending the existing tests comes first, since they already produce the failures. The test with nothing registered has just confirmed the status, so it can ask for `m_folder` in the line. The test that asks for a missing interface can check that `E_NOINTERFACE` yields an empty string, because there the registry found and loaded the component and the refusal is about the interface. The preloading test can check that the explanation still names the library when a preload came before the creation.

The library failure loop needs a little care. Its two cases are a file that does not exist and a library without the entry point, giving `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`. Both are documented as failures that the registry itself detects, so both should have an explanation. The loader's message, however, is promised only for a library that did not load, and the second one does load. In the loop I therefore ask only for a non-empty single line and leave the quoted library name to the tests about missing files.

The folder deserves a test of its own, because an environment variable can change while the process runs. The fixture sets MOVIEHOST_REGISTRY afresh for each test, so the layer probably reads it at each call, and the check on `registryFolder` after the switch states that directly. I place the second folder inside `m_folder`, so that the fixture's cleanup removes it as well. Pointing the variable back and creating the component successfully shows that the registration was sound and that only the folder made the difference.

An empty folder is also the easiest case of an unregistered class. A folder that holds a registration for a different class and a malformed file makes the search read files and reject them before it gives up. The result should be the same status and the same named folder, so I add that case separately. The malformed file reuses the content that the component test already treats as skippable, and the other class identifier differs from `testClass` only in its last byte.

A stale message is the other likely mistake. `lastRegistryDiagnostic` is described as the last loader message, so the explanation should move on when a second failure follows the first. I register `/nonexistent/libfirst.so`, let it fail, then rewrite the same file to name `libsecond.so` and let that fail too. The second explanation must contain `libsecond` and must not contain `libfirst`. The second path is relative on purpose, because a mistyped relative path is a plausible way for a real registration file to be wrong.

For the empty results, the interesting moment is when a loader message is still lying around. I cause a `CO_E_DLLNOTFOUND`, confirm that the diagnostic is not empty, and then ask about `S_OK`, `S_FALSE`, `E_FAIL`, `E_NOINTERFACE`, `E_OUTOFMEMORY` and `DISP_E_MEMBERNOTFOUND`. Code that returned the leftover message for any status would fail here, whereas it could pass if no failure had come first. Asking for the `CO_E_DLLNOTFOUND` line once more at the end shows that these questions do not use the message up.

Two statuses stay out of these checks. `CO_E_NOTINITIALIZED` comes from the apartment, and `CLASS_E_CLASSNOTAVAILABLE` is what a component's factory answers. The header does not make it plain whether either counts as the registry's own, and a test that guessed would turn the guess into a rule. If someone settles that question in the header, each can be added with a single line.

The work stays within the tests and needs no new include, since the function is declared in `platform/registry.h` beside `createInstance`. The existing assertions keep their place and strictness, and the additions sit beside them or in tests of their own. The one assumption worth rechecking on another platform is that the loader puts the library's path in its message. The existing check for `libnothing` in the diagnostic already depends on that.

@@ -49,6 +49,16 @@
         std::ofstream(m_folder / name) << content;
     }
 
+    // Checks the text for a failure of the registry itself: a single line that contains `fragment`.
+    // Without a fragment, any such line will do.
+    static void expectExplained(const Guid& clsid, Status status,
+                                const std::string& fragment = "") {
+        const std::string line = explainCreationFailure(clsid, status);
+        EXPECT_FALSE(line.empty()) << clsid.toString() << " with status " << status;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(line.find(fragment), std::string::npos) << line;
+    }
+
     fs::path m_folder;
 };
 
@@ -59,6 +69,8 @@
     ComPtr<IDispatch> object;
     EXPECT_EQ(createInstance(testClass, object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG), 0x80040154u);
+    // The status does not say where the registry was looked for; the explanation has to.
+    expectExplained(testClass, REGDB_E_CLASSNOTREG, m_folder.string());
     EXPECT_FALSE(object);
 }
 
@@ -92,6 +104,8 @@
     const Guid streamIid{0x0000000C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     EXPECT_EQ(createInstance(testClass, streamIid, &stream), E_NOINTERFACE);
     EXPECT_EQ(stream, nullptr);
+    // The registry did its part here, so it has nothing to explain.
+    EXPECT_EQ(explainCreationFailure(testClass, E_NOINTERFACE), "");
 }
 
 TEST_F(PlatformRegistry, RelativeLibraryPathsAreTakenFromTheRegistryFolder) {
@@ -124,6 +138,9 @@
         EXPECT_EQ(createInstance(testClass, object), c.expected) << c.library;
         EXPECT_FALSE(object);
         EXPECT_FALSE(lastRegistryDiagnostic().empty());
+        // Both are the registry's own failures. Only a library that did not load is sure to have
+        // the loader's message quoted, so no particular text is asked for here.
+        expectExplained(testClass, c.expected);
     }
     // The library is there but does not make this class.
     const Guid otherClass{0x5A17E3C1, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
@@ -164,6 +181,71 @@
     // missing.
     EXPECT_NE(lastRegistryDiagnostic().find("libnothing"), std::string::npos)
         << lastRegistryDiagnostic();
+    // The explanation passes that name on, whether or not a preload came first.
+    expectExplained(testClass, CO_E_DLLNOTFOUND, "libnothing");
+}
+
+TEST_F(PlatformRegistry, ExplanationNamesTheFolderInUse) {
+    registerFile("test.component",
+                 std::string("clsid=") + testClassText + "\nlibrary=" PLATFORM_TEST_COMPONENT "\n");
+    // An empty folder inside the first one, so that TearDown removes it too.
+    const fs::path other = m_folder / "other";
+    fs::create_directories(other);
+    ::setenv("MOVIEHOST_REGISTRY", other.c_str(), 1);
+    EXPECT_EQ(registryFolder(), other);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(createInstance(testClass, object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+    expectExplained(testClass, REGDB_E_CLASSNOTREG, other.string());
+
+    // The registration itself was sound; only the folder was the wrong one.
+    ::setenv("MOVIEHOST_REGISTRY", m_folder.c_str(), 1);
+    EXPECT_EQ(registryFolder(), m_folder);
+    EXPECT_EQ(createInstance(testClass, object), S_OK) << lastRegistryDiagnostic();
+}
+
+TEST_F(PlatformRegistry, ExplanationNamesTheFolderWhenOtherFilesAreRegistered) {
+    // The search reads and rejects both files before it gives up.
+    const Guid otherClass{0x5A17E3C1, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+    registerFile("other.component",
+                 "clsid=" + otherClass.toString() + "\nlibrary=" PLATFORM_TEST_COMPONENT "\n");
+    registerFile("broken.component", "clsid=not-a-guid\nlibrary=/nowhere.so\n");
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(createInstance(testClass, object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+    expectExplained(testClass, REGDB_E_CLASSNOTREG, m_folder.string());
+}
+
+TEST_F(PlatformRegistry, ExplanationQuotesTheLatestLoaderMessage) {
+    registerFile("test.component",
+                 std::string("clsid=") + testClassText + "\nlibrary=/nonexistent/libfirst.so\n");
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(createInstance(testClass, object), CO_E_DLLNOTFOUND);
+    expectExplained(testClass, CO_E_DLLNOTFOUND, "libfirst");
+
+    // A relative path this time, taken from the registry folder, which holds no such library.
+    registerFile("test.component",
+                 std::string("clsid=") + testClassText + "\nlibrary=libsecond.so\n");
+    EXPECT_EQ(createInstance(testClass, object), CO_E_DLLNOTFOUND);
+    expectExplained(testClass, CO_E_DLLNOTFOUND, "libsecond");
+    // Nothing of the earlier failure may linger.
+    const std::string line = explainCreationFailure(testClass, CO_E_DLLNOTFOUND);
+    EXPECT_EQ(line.find("libfirst"), std::string::npos) << line;
+}
+
+TEST_F(PlatformRegistry, OrdinaryStatusesAreNotExplained) {
+    // A failure first, so that a loader message is there to be quoted by mistake.
+    registerFile("test.component",
+                 std::string("clsid=") + testClassText + "\nlibrary=/nonexistent/libnothing.so\n");
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(createInstance(testClass, object), CO_E_DLLNOTFOUND);
+    ASSERT_FALSE(lastRegistryDiagnostic().empty());
+    for (Status status : std::initializer_list<Status>{S_OK, S_FALSE, E_FAIL, E_NOINTERFACE,
+                                                       E_OUTOFMEMORY, DISP_E_MEMBERNOTFOUND}) {
+        EXPECT_EQ(explainCreationFailure(testClass, status), "") << "status " << status;
+    }
+    // Asking about the others has not used up the message.
+    expectExplained(testClass, CO_E_DLLNOTFOUND, "libnothing");
 }
 
 TEST_F(PlatformRegistry, CreationNeedsTheApartment) {
